The start-limits tests depend on where the temporary directory and the build happen to live. For some temporary paths, the home built with a requested length ends in a slash instead of a named directory. A temporary path that is itself too long makes the length arithmetic wrap around. The terminal test fails when the path of the executable holds a space or another character special to the shell. These tests should check the program wherever they run: homes of exactly the requested length with a real last component, a clear skip when no such home fits, and any executable path accepted.

`nested_home` promises a path of exactly `length` bytes under the scratch directory. It appends components of 100 `d` characters, each costing 101 bytes with its separator, while `p.native().size() + 101 < length`. It then fills the remainder with `length - p.native().size() - 1` characters of `h`. The total is right, but nothing guarantees that the remainder holds at least one character, and nothing guards the subtraction against a scratch path longer than `length`.

The first weakness appears when the current size plus 102 equals `length`. Take a scratch path of 80 bytes and a request for 485. The loop brings the size to 181, 282 and 383, and since 383 + 101 is less than 485 it goes once more, to 484. The last component is then the empty string, and appending an empty path only adds a slash. The result counts 485 bytes, but the directory it names has a path of 484. A test about a length limit should not lose a byte depending on the temporary directory, because the home then sits closer to the limit than the test says.

The right bound is 102: the separator and 100 characters of a full component, plus the separator before the last one. With `p.native().size() + 102 < length`, the same example stops at 383 and the last component gets 101 characters, which makes 485 with a real name. After any turn of the loop at least one character is left over, and the last component never exceeds 101 characters, far below the usual 255-byte limit on a name. Special treatment of an empty remainder after the loop would also work, but it would have to take back a component already appended, so the corrected bound is simpler.

The second weakness is a long temporary path. With a scratch path of 420 bytes and a request for 400, the loop does not run and the `size_t` subtraction wraps to a huge value, so constructing the string throws `std::length_error`. The test then fails with an exception that says nothing about the cause. No home of 400 bytes can exist under such a directory, so the honest result is a skip with a reason, which is also how the terminal test treats a missing `script`. The shortest possible home is the scratch path plus two bytes, a slash and one character. I want that number in one small member, so that the skip and the check of the helper use the same value. The 400-byte home is the shorter of the two requests, so testing against it covers the 485-byte one too.

The terminal test has a related dependence on location. `script -c` hands its argument to a shell, and the command is `VESK_BINARY` followed by ` send me you` with no quoting. For an executable at `/opt/my builds/vesk` the shell tries to run `/opt/my` with `builds/vesk` as its first argument, and the test blames the program for a failure of its own set-up. Elsewhere the fixture passes `VESK_BINARY` as the executable of a `Child`, with separate arguments, so the problem belongs to this command string.

I prefer quoting the path to rejecting unusual ones. Single quotes keep every character literal except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. The example then becomes `'/opt/my builds/vesk' send me you`, and an ordinary path still names the same file. Only the path needs this, since the remaining words are fixed.

The helper deserves a check of its own, because the bad remainder shows up only for particular temporary paths. Walking every length from the shortest possible one to 202 bytes beyond it crosses the boundary twice, whatever the scratch path is. Each path must have the requested size and a file name. Under the present bound, the length of scratch size plus 102 would fail the file-name check. These paths need no directories on disk, so the check is cheap.

The comment describing the directory of `length` bytes also stands above `with_home`, which has nothing to do with lengths. It belongs with `nested_home`, where it can also state the precondition. With a scratch path of 21 bytes, the new bound still leaves 59 characters for the 485-byte home and 75 for the 400-byte one, exactly as before, so the existing expectations see the same homes there.

@@ -10,9 +10,21 @@
 namespace vesk::test {
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class StartLimits : public PollE2E {
  protected:
-  // A directory under the scratch space whose absolute path has `length` bytes.
   // The children's environment with ZNA_HOME in its place.
   ChildEnv with_home(const fs::path& zna_home) const {
     ChildEnv e = env;
@@ -22,15 +34,33 @@
     return e;
   }
 
+  // The least length nested_home can give: the scratch path, a slash, one byte.
+  size_t shortest_nested_home() const { return scratch.path().native().size() + 2; }
+
+  // A directory under the scratch space whose absolute path has `length` bytes,
+  // which must be at least shortest_nested_home().
   fs::path nested_home(size_t length) const {
     fs::path p = scratch.path();
-    while (p.native().size() + 101 < length) p /= std::string(100, 'd');
+    // A full component is taken only when a slash and a byte still fit after it:
+    // an empty last component would leave a mere trailing slash.
+    while (p.native().size() + 102 < length) p /= std::string(100, 'd');
     p /= std::string(length - p.native().size() - 1, 'h');
     return p;
   }
 };
 
+TEST_F(StartLimits, ANestedHomeHasTheLengthAskedForAndAName) {
+  // Two full components' worth of lengths, so that every remainder comes up.
+  const size_t shortest = shortest_nested_home();
+  for (size_t length = shortest; length <= shortest + 202; ++length) {
+    const fs::path p = nested_home(length);
+    EXPECT_EQ(p.native().size(), length);
+    EXPECT_TRUE(p.has_filename()) << "the path of " << length << " bytes ends in a slash";
+  }
+}
+
 TEST_F(StartLimits, AHomeTooLongForTheSpoolIsRefusedInOneLine) {
+  if (shortest_nested_home() > 400) GTEST_SKIP() << "the temporary directory's own path is too long";
   const ChildEnv long_env = with_home(nested_home(485));
   for (const std::vector<std::string> args : {std::vector<std::string>{"setup", "me"},
                                               std::vector<std::string>{"send", "me", "you"}}) {
@@ -54,7 +84,8 @@
 TEST_F(StartLimits, SendFromATerminalSaysHowToEndTheMessage) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script is not installed";
   // script gives the command a terminal and ends its input with Ctrl-D at our EOF.
-  const auto tty = run("/usr/bin/script", {"-qec", std::string(VESK_BINARY) + " send me you", "/dev/null"}, env,
+  // It hands the command to a shell, so the executable's path is quoted.
+  const auto tty = run("/usr/bin/script", {"-qec", shell_quoted(VESK_BINARY) + " send me you", "/dev/null"}, env,
                        "from a terminal\n", 10s, work);
   EXPECT_EQ(tty.code, 0) << tty.out << tty.err;
   EXPECT_NE(tty.out.find("end the message with Ctrl-D"), std::string::npos) << tty.out;
